The test that checks each picture accessor against its own file also works out whether the propeller frames agree in size, carrying state from one row to the next, and it walks the table a second time just to collect file names. Keep every present check, but make that test easier to follow, and have a size mismatch between frames reported as a separate test failure.

EachAccessorLoadsItsOwnFile does two jobs today. For every entry of kPictureFiles it compares the loaded picture with the file, and for entries with a non-zero width it compares the stated dimensions. Entries with width 0 are the propeller frames, which have no stated size. For those the loop stores the first frame's size in propSize and compares later frames with it. That variable matters only to the frames, yet anyone reading the loop has to follow it across iterations. After the loop, a second pass over the same table does nothing but fill expected with the file names.

I want the per-file test to depend only on the current row, so the comparison between frames moves into a test of its own. It takes the picture from app::Prop as the reference and checks every row whose width is 0 against it. The alternative is to keep one loop and choose between a stated size and propSize with a conditional expression. That is shorter, but the state carried between rows stays, and so does the mix of two questions in one test. Writing the frames' dimensions into the table would remove the special case, but the code does not say what they are, and a fixed size is a stricter requirement than the agreement checked now.

Take a row that states 560 by 300: it goes through the same Width and Height comparisons before and after. Now suppose Prop were 100 by 20 and Prop2 were 100 by 24. Today the QSize comparison fails inside EachAccessorLoadsItsOwnFile, under the trace for Prop2.png. With the new arrangement that test passes as long as each picture matches its file, and the frame test fails on the height, 24 against 20, still under the trace for Prop2.png. Comparing Width and Height separately also gives plain integers in the failure text, whereas a QSize is probably printed less readably. Picture takes both values straight from its image, so this is as strict as comparing the image sizes.

The frame test reuses the table instead of listing the accessors again, so the file name is at hand for the trace. Prop is therefore compared with itself once, which is harmless. Both the reference and each frame need a null check before they are dereferenced. Running this test first means the frames may already be held when the per-file test starts. That does not disturb the final comparison, because a picture is loaded once per process and its name should therefore appear once in LoadedPictureFiles.

The names can be collected in the main loop, before the accessor is called. Both lists are still sorted and compared in full, so a missing, repeated or unexpected file still fails. The count of 23 and the comparison with the file's contents stay as well. The comment on the width and height fields should say that the frames' common size has its own test, since a reader who meets the 0 will otherwise look for that check in the main loop.

@@ -127,7 +127,7 @@
 struct PictureFile {
     fw::PicturePtr (*accessor)();
     const char* file;
-    int width, height;  // 0: the four propeller frames, all of one size
+    int width, height;  // 0: the four propeller frames, whose common size has a test of its own
 };
 
 const PictureFile kPictureFiles[] = {
@@ -156,12 +156,28 @@
     {app::Coax2D, "Coax2D.png", 560, 300},
 };
 
+TEST_F(Pictures, PropellerFramesAreOfOneSize)
+{
+    const fw::PicturePtr first = app::Prop();
+    ASSERT_NE(first, nullptr);
+    for (const PictureFile& p : kPictureFiles) {
+        if (p.width)
+            continue;
+        SCOPED_TRACE(p.file);
+        const fw::PicturePtr frame = p.accessor();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Width(), first->Width());
+        EXPECT_EQ(frame->Height(), first->Height());
+    }
+}
+
 TEST_F(Pictures, EachAccessorLoadsItsOwnFile)
 {
     ASSERT_EQ(std::size(kPictureFiles), 23u);
-    QSize propSize;
+    std::vector<std::string> expected;
     for (const PictureFile& p : kPictureFiles) {
         SCOPED_TRACE(p.file);
+        expected.push_back(p.file);
         const fw::PicturePtr pic = p.accessor();
         ASSERT_NE(pic, nullptr);
         // The very picture of that file, not of another one.
@@ -169,17 +185,10 @@
         if (p.width) {
             EXPECT_EQ(pic->Width(), p.width);
             EXPECT_EQ(pic->Height(), p.height);
-        } else {
-            if (propSize.isEmpty())
-                propSize = pic->Image().size();
-            EXPECT_EQ(pic->Image().size(), propSize);
         }
     }
     // Every file loaded once, and no other file.
     std::vector<std::string> loaded = app::LoadedPictureFiles();
-    std::vector<std::string> expected;
-    for (const PictureFile& p : kPictureFiles)
-        expected.push_back(p.file);
     std::sort(loaded.begin(), loaded.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(loaded, expected);
